The script tests repeat the same set-up by hand. Parser tests declare a command vector and an error string, then call parseScript with the same file name. The dump test builds three runners itself and clears the moved-from vector between them, although the fixture already has a helper that parses and runs a script. The press test spreads each button's picture, position and stacking order over separate lines. This hides what each case is about. Please remove the repetition so the tests read as input and expectation, with every present check still made.

The parser tests all start in the same way. Each one declares a std::vector<ScriptCommand> named commands and a std::string named error, then passes both to parseScript together with the name "s.txt". Only the source text differs from test to test, and so do the expectations on the result. The two declarations and the repeated file name tell the reader nothing, yet they take up about as much room as the checks themselves.

The cause is the shape of parseScript: it answers a bool and writes its real results through two reference parameters. That suits the program, but a test wants to hold everything one call produced. I therefore add a small struct, Parsed, with the bool, the commands and the error, and a function parseSource that fills it from one source under the name "s.txt". A test then needs one line to get all three.

An alternative is a fixture class with commands and error as members. I decide against it, because the control-byte test and the echoed-word test parse several sources in a loop. Shared members would carry one iteration's results into the next unless something cleared them. A value returned from a function starts fresh on each call, and it can be const in the tests that only read it.

parseSource takes a const std::string&, as parseScript does. This matters for the control-byte cases, whose sources are std::string objects, so that an embedded NUL does not cut a source short. Passing c.source through another const reference keeps its full length. The const char* sources of BadLine convert to std::string at the call, as they do today when they are handed to parseScript directly.

I keep each parser expectation on the same value as before. For "tap\t1\t2\r\nquit\r\n" the present lines assert that parseScript answers true and then compare commands.size() with 2. The new lines assert p.ok and compare p.commands.size() with the same 2. In the test that reads the full list of commands I bind a const reference called commands to p.commands, so the checks after it can stay as they are.

The dump test has a larger form of the same problem. It parses "dump " plus a path three times and constructs a ScriptRunner three times, as runner, failing and full, each with "s.txt" and 0.1f. Because the vector is moved into a runner each time, it also has to be cleared before it is filled again, and a comment is needed to explain why. None of that is about dumping.

The fixture's run helper already does this work, and it has a maxFrames parameter. I have to make sure that using it does not weaken the claim that a dump takes no frame. With maxFrames set to 1, the loop calls beforeFrame once. If the status is anything but Running, run returns it at once, before any step. If the status is Running, one step follows, the loop ends, and run answers Running.

So run("dump " + path + "\n", error, 1) gives Finished only when the very first beforeFrame call gives Finished. That is exactly what the direct call on runner checks now. If a dump began to cost a frame, the present test would see Running where it expects Finished, and the new one would as well. With the default limit of 1000 the helper would hide that difference, so all three dump calls pass the 1 explicitly, and the comment on run says what it means.

One detail needs care when a single error string is used for several runs. In the present dump test, error still holds the message about the missing directory when the full-disk script is parsed. parseScript may or may not empty it on success. In the new form the parser writes to its own string inside Parsed, so I let run clear the caller's error before the runner starts. After a run, error then holds only what that runner reported, and the exact comparison with the "File too large" message cannot depend on an earlier failure.

There is a small shift in how a parse failure shows up in the dump test. Today ASSERT_TRUE stops the test there, while run uses EXPECT_TRUE, which records the failure and goes on. The test still fails in that case, with the parser's message printed. A dump script that did not parse would also most likely leave no file, so the assertion on the JSON parse would then end the test. I accept this, since the alternative is to keep a second path for parsing beside the helper.

The dump test also reads the output file twice with an ifstream and a pair of stream iterators, once for the text it keeps and once after the failed write. A readFile function built on the same expression replaces both. The last check then becomes a comparison of readFile(path) with text, which states the point directly: the failed dump leaves the earlier file as it was, to the byte.

The press test creates four buttons, sets each position, and only afterwards adds them to the scene with their order values. To see that the disabled button lies on top, one has to match the variable disabled at its creation with its addChild call further down. A fixture method addButton takes the picture, the enabled flag, the position and the order together. The disabled button becomes addButton("btn.png", false, {900, 900}, 3), so its order of 3 stands beside the flag that makes it the interesting case.

The buttons are still added in the same sequence and with the same order values: 1, 2 and 3 for the three that share btn.png, and 0 for plain.png. The START label now joins its button after that button is in the scene instead of before. No frame is stepped in between, and the tree is the same by the time a script runs. The variable low has no use beyond its own set-up, so I drop it, and the comment says which button that name refers to.

For this work the existing expectations are the right safety net, so I add no new cases. What has to hold is that each source string, expected message, status and coordinate stays what it is now. The FileSizeLimit block also has to keep its narrow scope: the limit of 64 bytes covers only the run that is meant to fail, and it is lifted before the kept file is read back.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// What parseScript gave for one source: its answer and both of its outputs.
+struct Parsed {
+    bool ok = false;
+    std::vector<ScriptCommand> commands;
+    std::string error;
+};
+
+// Parses `source` under the file name "s.txt", the name that the expected errors show.
+Parsed parseSource(const std::string& source) {
+    Parsed p;
+    p.ok = parseScript(source, "s.txt", p.commands, p.error);
+    return p;
+}
+
+// Everything the file holds; empty if it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 struct BadLine {
     const char* source;
     const char* message;    // expected part of the error
@@ -34,10 +54,9 @@
 // The message is matched as a part of the error, so a case can leave out the script's name or the
 // usage text that follows.
 TEST_P(BadScriptTest, NamesTheLineAndTheProblem) {
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    EXPECT_FALSE(parseScript(GetParam().source, "s.txt", commands, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    const Parsed p = parseSource(GetParam().source);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(GetParam().message), std::string::npos) << p.error;
 }
 
 // The limits in numbers: 1e39 is beyond the largest float, about 3.4e38. 16777216 is 2^24, after
@@ -85,18 +104,16 @@
         {"# \x1b[2J\n", "s.txt line 1: the line holds a control character"},
     };
     for (const auto& c : cases) {
-        std::vector<ScriptCommand> commands;
-        std::string error;
-        EXPECT_FALSE(parseScript(c.source, "s.txt", commands, error)) << c.message;
+        const Parsed p = parseSource(c.source);
+        EXPECT_FALSE(p.ok) << c.message;
         // The error has to start with the message. The last case gives just the beginning, so its
         // echoed text is not compared.
-        EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message);
+        EXPECT_EQ(p.error.substr(0, std::string(c.message).size()), c.message);
     }
     // Tabs separate words and Windows line ends are fine.
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(parseScript("tap\t1\t2\r\nquit\r\n", "s.txt", commands, error)) << error;
-    EXPECT_EQ(commands.size(), 2u);
+    const Parsed p = parseSource("tap\t1\t2\r\nquit\r\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.commands.size(), 2u);
 }
 
 // What is echoed of a bad word is quoted and cut short, whatever the script holds.
@@ -104,23 +121,20 @@
     // One source is an overlong command name and the other an overlong argument, as both kinds of
     // word are echoed in errors.
     for (const std::string& source : {std::string(5000, 'x') + "\n", "wait " + std::string(5000, '9') + "z\n"}) {
-        std::vector<ScriptCommand> commands;
-        std::string error;
-        EXPECT_FALSE(parseScript(source, "s.txt", commands, error));
-        EXPECT_LT(error.size(), 160u) << error;
+        const Parsed p = parseSource(source);
+        EXPECT_FALSE(p.ok);
+        EXPECT_LT(p.error.size(), 160u) << p.error;
         // The dots stand inside the closing quote, which shows that the word was cut and still
         // quoted.
-        EXPECT_NE(error.find("...\""), std::string::npos) << error;
+        EXPECT_NE(p.error.find("...\""), std::string::npos) << p.error;
     }
 }
 
 TEST(ScriptParseTest, ReadsEveryCommandAndSkipsComments) {
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(parseScript("wait 0.5 # half a second\nframes 3\ntap 1 2\ndrag 1 2 3 4 0.5\n"
-                            "press texture/menuscene/btn_start.png\nscreenshot a b.png\ndump o.json\nquit\n",
-                            "s.txt", commands, error))
-        << error;
+    const Parsed p = parseSource("wait 0.5 # half a second\nframes 3\ntap 1 2\ndrag 1 2 3 4 0.5\n"
+                                 "press texture/menuscene/btn_start.png\nscreenshot a b.png\ndump o.json\nquit\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<ScriptCommand>& commands = p.commands;
     ASSERT_EQ(commands.size(), 8u);
     EXPECT_EQ(commands[0].kind, ScriptCommand::Wait);
     EXPECT_FLOAT_EQ(commands[0].numbers[0], 0.5f);
@@ -175,13 +189,23 @@
 
 class RunnerTest : public SceneFixture {
 protected:
+    // Adds a button to the running scene; a higher `order` lies further up.
+    FakeButton* addButton(const std::string& picture, bool enabled, Vec2 position, int order) {
+        FakeButton* b = FakeButton::create(picture, enabled);
+        b->setPosition(position);
+        scene->addChild(b, order);
+        return b;
+    }
     // Runs a script at 0.1 seconds a frame and returns how it ended. Running means that maxFrames
     // passed without an end. The status is checked before stepping, so a script that is already
     // over costs no further frame. `frames` is not reset between calls and adds up over a test.
+    // With a maxFrames of 1 the answer is that of the first beforeFrame call.
     ScriptRunner::Status run(const std::string& source, std::string& error, int maxFrames = 1000) {
-        std::vector<ScriptCommand> commands;
-        EXPECT_TRUE(parseScript(source, "s.txt", commands, error)) << error;
-        ScriptRunner runner(std::move(commands), "s.txt", 0.1f);
+        Parsed p = parseSource(source);
+        EXPECT_TRUE(p.ok) << p.error;
+        // Afterwards it holds only what this run reported, nothing from an earlier one.
+        error.clear();
+        ScriptRunner runner(std::move(p.commands), "s.txt", 0.1f);
         for (int i = 0; i < maxFrames; ++i) {
             ScriptRunner::Status s = runner.beforeFrame(error);
             if (s != ScriptRunner::Status::Running) return s;
@@ -241,21 +265,14 @@
 }
 
 TEST_F(RunnerTest, PressTapsTheTopmostEnabledMatchingButton) {
-    FakeButton* low = FakeButton::create("btn.png", true);
-    low->setPosition(100, 100);
-    FakeButton* high = FakeButton::create("btn.png", true);
-    high->setPosition(500, 500);
-    FakeButton* disabled = FakeButton::create("btn.png", false);
-    disabled->setPosition(900, 900);
-    FakeButton* labelled = FakeButton::create("plain.png", true);
-    labelled->setPosition(300, 1000);
+    // The last argument sets the stacking. The disabled button lies on top of the two enabled ones
+    // with the same picture, so a search that ignored `enabled` would choose it. The first button,
+    // at (100, 100), is the one called `low` below.
+    addButton("btn.png", true, {100, 100}, 1);
+    FakeButton* high = addButton("btn.png", true, {500, 500}, 2);
+    addButton("btn.png", false, {900, 900}, 3);
+    FakeButton* labelled = addButton("plain.png", true, {300, 1000}, 0);
     labelled->addChild(LabelLike::create("START"));
-    // The order values set the stacking. The disabled button lies on top of the two enabled ones
-    // with the same picture, so a search that ignored `enabled` would choose it.
-    scene->addChild(low, 1);
-    scene->addChild(high, 2);
-    scene->addChild(disabled, 3);
-    scene->addChild(labelled, 0);
     record(scene);
 
     std::string error;
@@ -311,11 +328,7 @@
     label->setTextColor({232, 72, 72, 255});
     scene->addChild(label);
 
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    std::string path = (dir / "out.json").string();
-    ASSERT_TRUE(parseScript("dump " + path + "\n", "s.txt", commands, error));
-    ScriptRunner runner(std::move(commands), "s.txt", 0.1f);
+    const std::string path = (dir / "out.json").string();
     // The section writes its own JSON value, which appears in the dump under "state" and the name
     // given here.
     StateDump::registerSection("run", [](StateDump::Writer& w) {
@@ -325,13 +338,13 @@
         w.EndObject();
         return true;
     });
-    // A dump takes no frame: the first call writes the file and finds the script finished, so it
-    // can be read at once.
-    EXPECT_EQ(runner.beforeFrame(error), ScriptRunner::Status::Finished) << error;
-
-    std::ifstream in(path);
+    // A dump takes no frame: the first beforeFrame call, the only one that a limit of 1 allows,
+    // writes the file and finds the script finished, so it can be read at once.
+    std::string error;
+    EXPECT_EQ(run("dump " + path + "\n", error, 1), ScriptRunner::Status::Finished) << error;
+
     // Kept to the end of the test, where it is compared with the file after a failed write.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readFile(path);
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError());
     EXPECT_EQ(doc["state"]["run"]["stageNum"].GetInt(), 12);
@@ -357,29 +370,21 @@
     EXPECT_EQ(children[3]["textColor"][3].GetInt(), 255);
     EXPECT_EQ(children[3]["color"][1].GetInt(), 255);
 
-    // The vector was moved into the runner, so it is cleared before it is filled again.
-    commands.clear();
     // The directory does not exist, and the dump is expected to fail rather than create it.
-    ASSERT_TRUE(parseScript("dump " + (dir / "missing" / "x.json").string() + "\n", "s.txt", commands, error));
-    ScriptRunner failing(std::move(commands), "s.txt", 0.1f);
-    EXPECT_EQ(failing.beforeFrame(error), ScriptRunner::Status::Failed);
+    EXPECT_EQ(run("dump " + (dir / "missing" / "x.json").string() + "\n", error, 1), ScriptRunner::Status::Failed);
     EXPECT_NE(error.find("line 1: cannot write dump file"), std::string::npos);
 
     // A full disk: the reason is given and the earlier dump stays whole.
-    commands.clear();
-    ASSERT_TRUE(parseScript("dump " + path + "\n", "s.txt", commands, error));
-    ScriptRunner full(std::move(commands), "s.txt", 0.1f);
     {
         // Caps files at 64 bytes, less than the dump needs, so the write fails partway. The block
         // ends the limit before the checks go on.
         FileSizeLimit limit(64);
-        EXPECT_EQ(full.beforeFrame(error), ScriptRunner::Status::Failed);
+        EXPECT_EQ(run("dump " + path + "\n", error, 1), ScriptRunner::Status::Failed);
     }
     EXPECT_EQ(error, "s.txt line 1: cannot write dump file \"" + path + "\": File too large");
-    std::ifstream kept(path);
     // The failed dump had the same path, yet the file must equal the first dump to the byte.
     // Writing straight over the old file would leave it cut short here.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), text);
+    EXPECT_EQ(readFile(path), text);
     std::filesystem::remove_all(dir);
 }
 
